yfio_Fscanf cannot read a field that ends at a chosen delimiter. A `%[...]` conversion in the format counts as a matching failure, so a quoted name with blanks in it cannot be read in one call. Please support `%[set]` and `%[^set]` as C fscanf does, with ranges, an optional width and `*` suppression, storing UTF-8 text with a terminator.

In `scan`, parseDirective hands back the conversion character, and the switch picks a reader for it. There is no case for `[`, so it reaches the default, which sets `matched` to false as an unsupported conversion. Before that, the line that skips white space has already run, because it exempts `c` alone. A format such as ` "%[^"]" %d` is ordinary C, but here it stops at the bracket. The documented alternatives do not replace it: `%s` ends at the first blank, and `%c` needs a length known in advance.

I add a reader of its own, `scanSet`, beside the other readers. It takes the format pointer by reference, because the set follows the conversion character and the literals after the closing bracket must still be walked by `scan`. I could parse the set into `Directive` instead, but that would give every conversion fields that a single one uses. The set is decoded with `fromUtf8`, so a letter beyond ASCII in the format is compared as a decoded character, as the input is, and not byte by byte. The output follows the `%s` convention: UTF-8 with a terminator, where the width bounds the bytes stored and a character that does not fit whole stays in the input.

Take the input `"img 1" 7` with the format above. Today the opening quote matches, `[` fails, and the result is 0 with nothing stored. With the new case, `scanSet` stores `img 1` and leaves the format pointer just past the `]`. The closing quote and the number can then be matched, and the result is 2. For ` 42` with `%[0-9]`, the present code skips the blank and then fails. The new code also gives 0, but because the blank is not in the set, and it leaves that blank unread. C does the same, so `[` has to join `c` in the white-space exemption.

The set syntax has a few corners. A `]` directly after the bracket or after `^` belongs to the set. A `-` between two characters makes a range, while one at either end of the set stands for itself. A set without its closing bracket is a matching failure. So is an empty run, which means that `%[^\n]` fails on an empty line and leaves the buffer untouched. The check for the end of the input still comes before the switch, so input that is exhausted before any conversion still gives -1.

A test should pin down the quoted name followed by a number, a range with a width (`%3[a-z]` on `abcdef` stores `abc` and leaves `def`), and a leading `]`. It should also cover suppression, which consumes the run without storing or counting it, and the empty run. The comment on yfio_Fscanf in the header names the supported conversions, so it should probably mention this one in a separate change.

@@ -196,6 +196,42 @@
   return true;
 }
 
+// %[set] and %[^set]: the longest run of characters in the set (with '^', not
+// in it), stored as %s does; p ends past the closing bracket.  As in C, a ']'
+// put first belongs to the set and a '-' between two characters is a range.
+// An empty run or a set that is not closed is a matching failure.
+bool scanSet(Scanner& in, const Directive& d, const char*& p, va_list& ap, int32_t& assigned) {
+  const bool negated = *p == '^';
+  if (negated) ++p;
+  const char* first = p;
+  if (*p == ']') ++p;
+  while (*p && *p != ']') ++p;
+  if (!*p) return false;
+  const std::u16string set = sc::ytxt::fromUtf8(std::string(first, p));
+  ++p;
+  auto inSet = [&set](char16_t c) {
+    for (size_t i = 0; i < set.size(); ++i) {
+      bool range = i + 2 < set.size() && set[i + 1] == u'-';
+      if (c >= set[i] && c <= set[range ? i + 2 : i]) return true;
+      if (range) i += 2;
+    }
+    return false;
+  };
+  std::string bytes;
+  for (; !in.atEnd() && inSet(in.peek()) != negated; in.next()) {
+    const char16_t c = in.peek();
+    std::string one = sc::ytxt::toUtf8(std::u16string_view(&c, 1));
+    if (bytes.size() + one.size() > d.limit) break;
+    bytes += one;
+  }
+  if (bytes.empty()) return false;
+  if (!d.suppress) {
+    std::memcpy(va_arg(ap, char*), bytes.c_str(), bytes.size() + 1);
+    ++assigned;
+  }
+  return true;
+}
+
 // %c: exactly width characters (1 without one), white space included and no
 // terminator; characters beyond ASCII are stored as '?'.  Fewer left in the
 // input is a matching failure.
@@ -235,7 +271,7 @@
     ++p;
     const Directive d = parseDirective(p);
     if (!d.conv) break;
-    if (d.conv != 'c') in.skipSpace();
+    if (d.conv != 'c' && d.conv != '[') in.skipSpace();
     if (in.atEnd()) return anyConversion ? assigned : -1;
     anyConversion = true;
     bool matched;
@@ -261,6 +297,9 @@
         break;
       case 'c':
         matched = scanChars(in, d, ap, assigned);
+        break;
+      case '[':
+        matched = scanSet(in, d, p, ap, assigned);
         break;
       default:
         matched = false;  // unsupported conversion: a matching failure
